The splash tests count how often the main window is asked for, but not whether the splash has left the screen by then. If the main window came up while the splash was still showing, every test would pass. The once-only test has a gap too. It presses a key and then waits until the window has been deleted, so it says nothing about a timer or click that arrives between closing and deletion.

Please cover both for the timer, a key and a click, and confirm that input which closes nothing leaves the splash visible with its timer running.

The contract I want these tests to hold is stated in the program's own header for `frmSplash`: `showMainWindow` runs once, after the splash has closed. That sentence makes two promises, one about the number of calls and one about their order. The fixture's callback is `[this] { ++mainWindowsShown; }`, so it records the number and nothing else. The order is lost as soon as the callback returns.

The existing checks cannot recover that order afterwards. The timer, key and click tests compare `mainWindowsShown` and then call `gone()`, which flushes deferred deletions and checks that the `QPointer` is null. Both facts hold at the end whether the window closed before the callback or just after it. A user would notice the difference, because the main window would appear while the splash was still on the screen.

Take a splash that calls `showMainWindow` first and closes itself second. With the present lines, a press of `Qt::Key_A` gives `mainWindowsShown` equal to 1 and `gone()` equal to true, so the "letter" row passes. If the callback also looks at the window when it runs, the same press finds it visible. A second counter, `shownOverSplash`, then reads 1 where 0 is expected, and the row fails.

The observation therefore has to be made inside the callback. I keep `mainWindowsShown` as it is, because every test already compares it, and add `shownOverSplash` next to it. The callback increments the new counter only when `window` is non-null and `isVisible()` returns true. The null test matters because a window that no longer exists cannot be on the screen, and the callback must not dereference it.

I considered having the callback compare visibility directly with `QVERIFY`. That macro records a failure and returns from the enclosing function, which here would be the lambda, so the test itself would carry on. A counter checked in the test body reports the failure where the action was taken, and it fits the way the fixture already works.

A counter of visible splashes proves little if the splash was never visible in the first place. For that reason each closing test should first establish that the window is open. I give the fixture `isOpen()`, which is true when the window exists, is visible and has an active `Timer1`. The key, click and follow-up tests ask for it before they act, and the timer test asks for it after its 2500 ms wait, when the 3000 ms timer has not yet fired.

The same helper sharpens the cases where nothing should happen. For "Shift alone", the present lines show that the count is 0 and that the window has not been deleted. A window that was merely hidden would satisfy both. Comparing `isOpen()` with `!closes` after the key rules that out, and the same comparison after a click covers the row for the date's rectangle over the logo.

The date test has two clicks that must do nothing, one on the date and one at point (2, 2) in the margin. Its last line checks only that the timer is active. I replace that line with `isOpen()`, which still requires the active timer and also requires the window to be visible. I also ask for it right after the click on the date, so that a failure shows which of the two clicks caused it.

The second promise, that the callback runs once, is tested more weakly than `theMainWindowComesOnceOnly` suggests. That test presses a key and waits 3200 ms. Closing ends in deferred deletion, and the wait runs the event loop, so the window is most likely deleted early in the wait. `Timer1` is found as a child of the window, so it is destroyed too. The count stays at 1 because nothing is left that could raise it.

The risky period is the one between closing and deletion, when the object still exists and its handlers can still run. `frmSplash` has an `m_closed` member, which is probably the guard for exactly this period. Suppose that guard were missing. After a key closes the splash, the present test would still see 1. Calling the nine public closing handlers before deletion would raise the count from 1 to 10, and a comparison with 1 would fail.

To reach that period reliably, the first closing must not run the event loop. `closeBy()` therefore calls `Timer1_Timer()` for the timer and `Frame1_Click()` for the click, and it sends the key with `QTest::keyClick`, as the other tests do. I avoid `clickAt()` here because a click through the native window probably processes pending events, and I do not want the test to depend on what that does to the deferred deletion. Real clicks are already exercised part by part in the click test.

The new test has one row for each way of closing first: timer, key and click. After the first one it expects a count of 1, no call made over a visible splash, and a window that still exists but is hidden. The check that the window exists matters, because it proves that the follow-ups reach a closed window that has not yet been deleted. `callEveryHandler()` then runs the handlers for the timer and for each part that closes the splash, and a further key press follows. The count must stay at 1, and `gone()` must still be true at the end.

I keep `theMainWindowComesOnceOnly` with its full wait, since it is still the test that lets the real timer period pass after an early close. It gains a comparison right after the key, which separates "the key did not close it" from "something closed it again later". It also checks `shownOverSplash` and `gone()` after the wait, and its comment now says that the window is deleted by then.

All of this rests on the public interface of `frmSplash` and on what its header promises, so the program itself does not have to change. The ways of closing travel through the data table as `int`, as the key codes already do, which avoids registering a metatype for the enumeration. The opening comment has to describe the wider scope, and the fixture's comment has to speak of counts rather than a single count. The new rows add no waiting time, because they never wait for the 3000 ms timer.

@@ -1,8 +1,11 @@
 /*
  * Tests the splash window's ways of closing: its 3-second timer, a key that produces a character,
- * and a click on most parts. It also checks that the date label lies on top of the logo, is drawn
- * whole, and ignores clicks. The Splash fixture creates the window with a callback that counts how
- * often the main window would be shown, and it tracks the window with a QPointer. gone() flushes
+ * and a click on most parts. Whichever way comes first, the splash must be off the screen when the
+ * main window is asked for, and the ways that follow before the window is deleted must do nothing.
+ * It also checks that the date label lies on top of the logo, is drawn whole, and ignores clicks.
+ * The Splash fixture creates the window with a callback that counts how often the main window would
+ * be shown, and how often that happened with the splash still visible. It tracks the window with a
+ * QPointer. closeBy() closes the splash without running the event loop, and gone() flushes
  * deferred deletions so that a closed window reads as null. Points are given in twips inside
  * Frame1 and mapped to window pixels, and clicks go through the native window so that the part on
  * top receives them.
@@ -19,13 +22,26 @@
 
 namespace {
 
-// Each test builds its own Splash, so every window starts with its own timer and a count of zero.
+// The ways in which the splash closes. Data tables carry them as int.
+enum class Way {
+    Timer,
+    Key,
+    Click,
+};
+
+// Each test builds its own Splash, so every window starts with its own timer and counts of zero.
 struct Splash {
     int mainWindowsShown = 0;
+    // How many of those calls came while the splash was still on the screen.
+    int shownOverSplash = 0;
     QPointer<frmSplash> window;
 
     Splash() {
-        window = new frmSplash([this] { ++mainWindowsShown; });
+        window = new frmSplash([this] {
+            ++mainWindowsShown;
+            // The window's deletion is deferred, so it may well exist here, but it must be hidden.
+            if (window && window->isVisible()) ++shownOverSplash;
+        });
         window->show();
     }
     // If the window already deleted itself, the QPointer is null and this delete does nothing.
@@ -36,6 +52,39 @@
         // flushed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
+    }
+    // On the screen with its timer running, as the splash is until something closes it.
+    bool isOpen() const {
+        if (window.isNull()) return false;
+        const auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
+        return timer && timer->isActive() && window->isVisible();
+    }
+    // Closes the splash without running the event loop, so the closed window is not yet deleted
+    // when this returns.
+    void closeBy(Way way) {
+        switch (way) {
+        case Way::Timer:
+            window->Timer1_Timer();
+            break;
+        case Way::Key:
+            QTest::keyClick(window, Qt::Key_A);
+            break;
+        case Way::Click:
+            window->Frame1_Click();
+            break;
+        }
+    }
+    // Calls the handlers of the timer and of every part that closes the splash, one after another.
+    void callEveryHandler() {
+        window->Timer1_Timer();
+        window->Frame1_Click();
+        window->Image1_Click();
+        window->imgLogo_Click(0);
+        window->Label2_Click();
+        window->Label3_Click();
+        window->Label4_Click();
+        window->Label5_Click();
+        window->Label8_Click();
     }
     QWidget* part(const char* name) const { return window->findChild<QWidget*>(QLatin1String(name)); }
     // A point of the window, from twips inside the frame that holds every part.
@@ -81,7 +130,9 @@
         QCOMPARE(timer->interval(), 3000);
         QTest::qWait(2500);
         QCOMPARE(splash.mainWindowsShown, 0);
+        QVERIFY(splash.isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(splash.mainWindowsShown, 1, 2000);
+        QCOMPARE(splash.shownOverSplash, 0);
         QVERIFY(splash.gone());
     }
 
@@ -99,7 +150,11 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         Splash splash;
+        QVERIFY(splash.isOpen());
         QTest::keyClick(splash.window, Qt::Key(key));
+        // A key that closes nothing must leave the splash on the screen, not merely undeleted.
+        QCOMPARE(splash.isOpen(), !closes);
+        QCOMPARE(splash.shownOverSplash, 0);
         QCOMPARE(splash.mainWindowsShown, closes ? 1 : 0);
         QCOMPARE(splash.gone(), closes);
     }
@@ -131,7 +186,10 @@
         Splash splash;
         const QPoint point = splash.inFrame(twips.x(), twips.y());
         QCOMPARE(splash.under(point), part);
+        QVERIFY(splash.isOpen());
         splash.clickAt(point);
+        QCOMPARE(splash.isOpen(), !closes);
+        QCOMPARE(splash.shownOverSplash, 0);
         QCOMPARE(splash.mainWindowsShown, closes ? 1 : 0);
         QCOMPARE(splash.gone(), closes);
     }
@@ -168,21 +226,51 @@
         QCOMPARE(shown, inks);
 
         splash.clickAt(date);
+        QVERIFY(splash.isOpen());
         // Point (2, 2) lies in the window's margin, outside Frame1. Neither this click nor the one
         // on the date may close the window or stop the timer.
         splash.clickAt(QPoint(2, 2));  // the window's margin, outside the frame
         QCOMPARE(splash.mainWindowsShown, 0);
         QVERIFY(!splash.gone());
-        QVERIFY(splash.window->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        QVERIFY(splash.isOpen());
     }
 
     void theMainWindowComesOnceOnly() {
         Splash splash;
         QTest::keyClick(splash.window, Qt::Key_A);
+        QCOMPARE(splash.mainWindowsShown, 1);
         // The key closes the splash at once. Waiting past the 3000 ms timer shows that the
-        // callback is not called a second time.
+        // callback is not called a second time. The window is deleted by then, so the time before
+        // its deletion has a test of its own below.
         QTest::qWait(3200);
         QCOMPARE(splash.mainWindowsShown, 1);
+        QCOMPARE(splash.shownOverSplash, 0);
+        QVERIFY(splash.gone());
+    }
+
+    // Between closing and deletion the window still exists, and its handlers can still run.
+    void theWaysThatFollowTheFirstDoNothing_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("the timer first") << int(Way::Timer);
+        QTest::newRow("a key first") << int(Way::Key);
+        QTest::newRow("a click first") << int(Way::Click);
+    }
+    void theWaysThatFollowTheFirstDoNothing() {
+        QFETCH(int, first);
+        Splash splash;
+        QVERIFY(splash.isOpen());
+        splash.closeBy(Way(first));
+        QCOMPARE(splash.mainWindowsShown, 1);
+        QCOMPARE(splash.shownOverSplash, 0);
+        // Closed but not yet deleted: without this the calls below would prove nothing.
+        QVERIFY(!splash.window.isNull());
+        QVERIFY(!splash.window->isVisible());
+
+        splash.callEveryHandler();
+        QCOMPARE(splash.mainWindowsShown, 1);
+        splash.closeBy(Way::Key);
+        QCOMPARE(splash.mainWindowsShown, 1);
+        QVERIFY(splash.gone());
     }
 };
 
